Two of the banner pane tests can pass while the behaviour they guard is broken. The slow-logo test runs one background job after another, so on a machine with many cores it stays green even if slow logos take some of the shared pool's threads. The huge-picture test never establishes that the huge pictures were asked for, so one picture on the page proves little about their refusal. Each test should fail in those situations. The slow-logo test should also not blame logos for background work left over from earlier tests. Existing checks stay.

The slow-logo test asks for twice `LogoIcons::kParallel` trickling logos, waits until at least `kParallel` connections exist, and then runs `2 * BackgroundPool()->maxThreadCount()` small jobs. The loop waits for each job to finish before it starts the next one. At any moment it therefore needs a single free thread, however many rounds it makes. It shows that the shared pool is not completely blocked, which is less than the claim that logos hold only their own threads.

The numbers make the gap concrete. `BackgroundPool()` has the larger of 4 and the ideal thread count, and `kParallel` is 4. Suppose logos went back to the shared pool on a machine with 16 threads. Four threads would be stuck on the trickle and 12 would be free, so each of the 32 consecutive jobs would return 7 well within its 1000 ms and the test would pass. With a pool of 4 threads, the same fault would leave no thread free and the first job would fail. The outcome depends on the machine, which is the wrong thing for this test to measure.

What I want to pin down is that all of the shared pool's threads are available at the same time while the logos trickle. The direct way is to start as many jobs as the pool has threads and have each one keep its thread until it is released. If all of them have begun, nothing else holds a thread. In the 16-thread example, the faulty arrangement gets 12 jobs begun and 4 queued, so the check fails; with logos on their own pool, all 16 begin.

I considered simply starting all the short jobs together and waiting for them. That would not help, because 12 free threads would work through a queue of instant jobs almost immediately. Comparing `activeThreadCount()` with zero would be shorter, but it only reads a counter, while holding the threads exercises the capacity that the user's own work needs. The sequential loop stays after the new check, since it still covers `RunInBackground` delivering its result.

The held jobs must not outlive a failed assertion. I put them behind a small class, `FullPool`, whose destructor opens the gate, so an early return from `ASSERT_TRUE` releases them too. The counter and the flag are shared atomics captured by value, because a job that was still queued may start after the object is gone. The wait is 5000 ms, which is below the 15 seconds that `logo_cache` allows one logo, so a logo wrongly placed on the shared pool should still be holding its thread when the wait ends.

Asking for the whole pool brings in one new sensitivity. The pool lives as long as the program, so if an earlier test in the same process left a fetch running, that fetch would occupy a thread and look like a logo's fault. I therefore wait for the pool to become idle before any logo is requested, with a limit of 40 seconds, because an ordinary fetch gives up after 30 seconds of silence. When the pool is already idle, this wait returns at once.

The huge-picture test has a similar hole. It waits for `imageCount()` to reach 1, lets 500 ms pass and expects the count still to be 1. If the pane fetched the small picture and never requested the eight huge ones, all of that would hold, and the timer gap would look excellent as well. `HttpServer` already counts requests by path, so I wait for at least one request for each huge path before the 500 ms begin. That pause then follows the last request instead of merely following the small picture.

The existing expectations on the image count and the 200 ms gap remain as they are, and the gap is now measured over a period in which the huge files are known to have been requested. All eight paths should be asked for, since the page holds nine pictures and the pane's limit is 32. A request shows that the file was asked for, not that its decoding was refused, so the unchanged count after the pause still carries that part.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "support/http_server.h"
 #include "support/tiny_http.h"
@@ -27,6 +29,29 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// As many jobs as the shared pool has threads, each keeping its thread until this object goes:
+// all of them are at work at once only while nothing else keeps one of those threads.
+class FullPool {
+public:
+    FullPool() {
+        for (int i = 0; i < m_threads; ++i) {
+            // The jobs share the counter and the gate: one still queued may start after we are gone.
+            BackgroundPool()->start([begun = m_begun, open = m_open] {
+                ++*begun;
+                while (!*open) QThread::msleep(1);
+            });
+        }
+    }
+    ~FullPool() { *m_open = true; }
+    int threads() const { return m_threads; }
+    int begun() const { return *m_begun; }
+
+private:
+    const int m_threads = BackgroundPool()->maxThreadCount();
+    std::shared_ptr<std::atomic<int>> m_begun = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
 }  // namespace
 
 TEST(BannerPane, AHugePictureIsNeverDecodedAndTheWindowKeepsTicking) {
@@ -50,6 +75,12 @@
     test_support::LongestGap gap;
     pane.Navigate(server.url(QStringLiteral("/banner.html")));
     ASSERT_TRUE(WaitFor([&] { return pane.imageCount() == 1; }, 10000));
+    // The small picture alone proves nothing: each huge one must have been asked for, too.
+    for (int i = 0; i < 8; ++i) {
+        const QString path = QStringLiteral("/huge%1.png").arg(i);
+        ASSERT_TRUE(WaitFor([&] { return server.requestCount(path) > 0; }, 10000))
+            << path.toStdString() << " was never asked for";
+    }
     WaitFor([] { return false; }, 500);  // the huge ones have had their time
     EXPECT_EQ(pane.imageCount(), 1);
     EXPECT_LT(gap.ms(), 200);
@@ -58,6 +89,8 @@
 // Logos from a server that trickles hold only the logos' own threads: the program's other
 // background work (a source's load, the banner's pictures) runs at once beside them.
 TEST(BannerPane, SlowLogosNeverHoldUpTheProgramsOtherBackgroundWork) {
+    // Work left behind by an earlier test would hold a thread of the shared pool as a logo might.
+    ASSERT_TRUE(BackgroundPool()->waitForDone(40000)) << "the shared pool is busy before any logo";
     TinyHttp trickle;
     LogoIcons logos;
     for (int i = 0; i < 2 * LogoIcons::kParallel; ++i) {
@@ -66,6 +99,13 @@
         logos.icon(trickle.url(path));
     }
     ASSERT_TRUE(WaitFor([&] { return trickle.connections() >= LogoIcons::kParallel; }, 5000));
+    // Every thread of the shared pool is free at the same time, however many the machine has:
+    // jobs run one after another would need only one of them.
+    {
+        const FullPool jobs;
+        ASSERT_TRUE(WaitFor([&] { return jobs.begun() == jobs.threads(); }, 5000))
+            << "only " << jobs.begun() << " of " << jobs.threads() << " threads are free beside the logos";
+    }
     for (int i = 0; i < 2 * BackgroundPool()->maxThreadCount(); ++i) {
         QFutureWatcher<int> done;
         done.setFuture(RunInBackground<int>([] { return 7; }));
